The rules of the environment block's layout are written out by hand in several places. The constructor, `End`, `Set`, `Get` and `ChildEnvironment` each handle the closing zero bytes themselves, and "NAME=value" is split in three places. The copies already differ: `End` copes with an entry that has no closing zero byte, while the other loops do not. `Set` is also hard to follow, because parsing, searching, the space check and moving bytes are all mixed together.

Please restructure this so that the layout rules are stated once. Block contents, refusals, lookups and the child's environment must stay as they are.

The block is one string of bytes: each entry ends in a zero byte, and one more zero byte ends the list. Every member function that touches the block has to know this, and at present each one spells it out in its own words. `End` walks the entries with a `while` loop, whereas `Set`, `Get` and `ChildEnvironment` each call `End` first and then walk the same bytes again with a `for` loop. The constructor knows the layout a further time, in the "+ 2" of its space check and the "+ 1" by which it advances.

The copies are not equivalent. `End` checks whether `find` returns `npos` and treats that as running off the block. The other three loops use the result unchecked and continue at `zero + 1`. If `zero` were `npos`, that sum would wrap to 0 and the loop could start again from the first entry. The constructor and the space check in `Set` both leave room for the closing bytes, so I do not expect this to happen today. Still, the protection lies in a different function from the loops that depend on it, which makes any later change to the writing code riskier than it looks.

The split at the first '=' has the same problem on a smaller scale. `FromHost`, `Set` and `ChildEnvironment` each search for the '=' and each reject both a missing one and one at offset 0. The conditions agree, but only because somebody kept them in agreement.

`Set` suffers most. It parses the assignment, upper-cases the name, looks for the old entry, checks the space, moves bytes and writes the result, and it carries `valueLength`, `entryEnd`, `oldLength` and `write` between those steps. Whoever wants to know which bytes move has to work out that `entryEnd - oldLength` is simply the offset at which the old entry starts.

I want one small description of an entry: its offset in the block and its text without the zero byte. `EntryAt` gives the entry at an offset, or none where the list ends or the bytes run out, and `Next` gives the offset behind the closing zero byte. With those two, `End` and `ChildEnvironment` become plain walks. `FindEntry` adds the search by name that `Set` and `Get` share.

I considered collecting all entries into a vector first. That would make the loops a little shorter, but it would allocate memory on each `Get` for a list that is usually left at the first match. A full iterator class would avoid the allocation, yet it needs more code than the loops it replaces. An `std::optional` result fits the file better, since `HostPathOf` already reports "none" that way. All of this can stay in the unnamed namespace, so the class declaration does not have to change.

The name comparison needs some care. `Get` tests that the entry is longer than the name, starts with it and has '=' right behind it. It does not split the entry at its first '='. These differ for a name that itself contains '=': with an entry "A=B=c", `Get("A=B")` gives "c" today, and a comparison of split names would give an empty string. I therefore keep the present test in `FindEntry`. `Set` can share it, because the name it passes never contains '=', so the test amounts to its present prefix comparison.

On the writing side, `SizeWith` states how many bytes a list takes once a text is appended: the text, its own zero byte and the one that ends the list. The constructor and `Set` both compare that size with the capacity. `WriteLast` puts the text and both zero bytes in place. In the constructor the zero bytes are already there, so writing them again changes nothing, but the remark that they need no writing stops being true and has to be reworded. `RemoveEntry` moves the later entries down and returns the new end of the list.

Take a block of 16 bytes with the entries "A=1" and "B=2", whose list ends at offset 8. For `Set("b=22")` the present lines find the old entry with `entryEnd` 8 and `valueLength` 1, compute 8 + 4 + 2 - 1 = 13, accept it and write at 8 - 4 = 4. In the new form the old entry starts at 4 and `Next` gives 8, the size check again yields 13, and `RemoveEntry` returns 4. Both leave "A=1" followed by "B=22". In a block of 12 bytes both refuse the change, since 13 is more than 12.

Removal deserves its own example. `Set("A=")` on the same 16 bytes asks for 8 + 2 + 2 - 1 = 11 bytes, so it is accepted. The four bytes of "B=2" with its zero byte move from offset 4 to offset 0, and two zero bytes go to offset 4. Without those, the old copy of "B=2" would still be read as an entry. In the new form this is `WriteLast` with an empty text, which writes exactly the two zero bytes, so removal needs no separate tail string.

Two quirks of `Set` have to survive. The space check subtracts only the length of the old value, so it can refuse a change that would fit once the old entry is gone, and the comment there says that DOS does the same. Also, an old entry with an empty value counts as a `valueLength` of 0 and is left in place, with the new entry going behind it. `Get` then still reads the first one. I keep both and state the second in a comment, because it is easy to tidy away by accident once the code becomes shorter.

The order of steps inside `Set` matters for the views. An `Entry` refers to the block's own bytes, so its text is no longer reliable after `RemoveEntry` has moved them. `Set` takes the value length before that point, and `RemoveEntry` works out its return value from the offset and the length alone, not from the characters. The new text is a separate string built at the start, so it stays valid even if a caller passes a view into the block itself.

Callers should notice nothing. The shell reads PROMPT and COMSPEC and sets PROMPT through these functions, and the block's tests look at `End`, at lookups such as "PAT" beside "PATH", and at the child's entries. In `FromHost`, an entry without '=' or without a name is still skipped, and the stored host text is still the whole original entry. In `ChildEnvironment`, the check for repeated names and the comparison with the host's value keep working on the same name and value.

Tests should pin down the edges where the rules meet. "B=22" set on "A=1" and "B=2" should be refused with 12 bytes and accepted with 13, where 13 is exactly the size the check computes. Building a block from those two entries needs 9 bytes, and with 8 bytes only "A=1" goes in. Beyond that, a removal should be checked on the first entry as well as the last, because only the first one moves bytes, and an entry with an empty value should be set once to hold the present order in place.

@@ -4,7 +4,8 @@
  * environment and also remembers each original host entry; Set and Get work on the bytes alone,
  * and ChildEnvironment turns the block back into host entries for a child process. PATH and
  * COMSPEC are held in DOS form and converted on the way out. One shared block, built at its first
- * use, serves the functions for the master environment.
+ * use, serves the functions for the master environment. The helpers around Entry hold the rules of
+ * the block's layout for the member functions.
  */
 #include "platform/dos/EnvBlock.h"
 
@@ -64,6 +65,80 @@
     return text::Cp437ToHost(value);
 }
 
+// The two halves of a "NAME=value" text, split at its first '='.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// None for a text without '=' or without a name in front of it.
+std::optional<Assignment> SplitAssignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Only a to z change; the other bytes of code page 437 stay.
+std::string UpperCaseName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// One entry in the bytes of a block: its offset there and its text without the closing zero byte.
+// The text is a view of the block and holds only until the block's bytes change.
+struct Entry {
+    std::size_t start;
+    std::string_view text;
+
+    // The offset behind the closing zero byte, where the next entry starts or the list ends.
+    std::size_t Next() const { return start + text.size() + 1; }
+};
+
+// The entry that starts at pos; none where the list ends, be it at its zero byte or because the
+// bytes run out.
+std::optional<Entry> EntryAt(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size() || bytes[pos] == '\0') return std::nullopt;
+    return Entry{pos, bytes.substr(pos, bytes.find('\0', pos) - pos)};
+}
+
+// The first entry with this name, case included. The '=' has to follow the name at once, so PATH
+// does not find an entry such as PATHX.
+std::optional<Entry> FindEntry(std::string_view bytes, std::string_view name) {
+    std::optional<Entry> entry = EntryAt(bytes, 0);
+    for (; entry; entry = EntryAt(bytes, entry->Next())) {
+        const std::string_view text = entry->text;
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') break;
+    }
+    return entry;
+}
+
+// The bytes a list that ends at offset end takes with text appended: one zero byte closes the
+// entry and one more the list.
+std::size_t SizeWith(std::size_t end, std::string_view text) {
+    return end + text.size() + 2;
+}
+
+// Writes text as the last entry at offset at, with the zero bytes that close it and the list. An
+// empty text just ends the list there. Gives the offset of the second zero byte.
+std::size_t WriteLast(std::string& bytes, std::size_t at, std::string_view text) {
+    bytes.replace(at, text.size(), text);
+    bytes.replace(at + text.size(), 2, 2, '\0');
+    return at + text.size() + 1;
+}
+
+// Moves the entries between entry and end down over it and gives the list's new end, which the
+// caller still has to close. Copying forwards is right for this overlap because the target lies
+// before the source.
+std::size_t RemoveEntry(std::string& bytes, const Entry& entry, std::size_t end) {
+    const auto at = [&bytes](std::size_t pos) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    };
+    std::copy(at(entry.Next()), at(end), at(entry.start));
+    return end - (entry.Next() - entry.start);
+}
+
 std::size_t RoundUpToParagraph(std::size_t size) {
     // Rounds up to a multiple of 16: 100 gives 115 / 16 = 7, hence 112.
     return (size + 15) / 16 * 16;
@@ -71,16 +146,14 @@
 
 } // namespace
 
-// The block starts out all zeros, so the closing bytes need no writing. An entry that does not fit
+// The block starts out all zeros, which reads as an empty list. An entry that does not fit
 // is skipped, and a shorter one after it may still go in. No entry may be empty, since its lone
 // zero byte would read as the end of the list.
 EnvBlock::EnvBlock(const std::vector<std::string>& entries, std::size_t capacity) : bytes_(capacity, '\0') {
     std::size_t end = 0;
     for (const std::string& entry : entries) {
-        // The list's end needs one zero byte after the last entry's own.
-        if (end + entry.size() + 2 > capacity) continue;
-        bytes_.replace(end, entry.size(), entry);
-        end += entry.size() + 1;
+        if (SizeWith(end, entry) > capacity) continue;
+        end = WriteLast(bytes_, end, entry);
     }
 }
 
@@ -91,13 +164,13 @@
     std::size_t used = 1;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         const std::string_view hostEntry(*variable);
-        const std::size_t equals = hostEntry.find('=');
-        if (equals == 0 || equals == std::string_view::npos) continue;
-        const std::string name = text::HostToCp437(hostEntry.substr(0, equals));
+        const std::optional<Assignment> parts = SplitAssignment(hostEntry);
+        if (!parts) continue;
+        const std::string name = text::HostToCp437(parts->name);
         // Of several host entries with the same name, the first one counts.
         if (host.contains(name)) continue;
         std::string value =
-            IsPathVariable(name) ? GetEnv(name) : text::HostToCp437(hostEntry.substr(equals + 1));
+            IsPathVariable(name) ? GetEnv(name) : text::HostToCp437(parts->value);
         // This copies value, so it has to come before the move into host below.
         entries.push_back(name + '=' + value);
         used += entries.back().size() + 1;
@@ -115,10 +188,7 @@
 // a block without a closing zero gives its last byte.
 std::size_t EnvBlock::End() const {
     std::size_t pos = 0;
-    while (pos < bytes_.size() && bytes_[pos] != '\0') {
-        const std::size_t zero = bytes_.find('\0', pos);
-        pos = zero == std::string::npos ? bytes_.size() : zero + 1;
-    }
+    while (const std::optional<Entry> entry = EntryAt(bytes_, pos)) pos = entry->Next();
     return pos < bytes_.size() || bytes_.empty() ? pos : bytes_.size() - 1;
 }
 
@@ -126,78 +196,43 @@
 // nothing behind it removes the variable. Text without '=' or without a name is ignored, and so is
 // a change that does not fit: the caller gets no sign of it.
 void EnvBlock::Set(std::string_view assignment) {
-    const std::size_t capacity = Capacity();
+    const std::optional<Assignment> parts = SplitAssignment(assignment);
+    if (!parts) return;
+    const std::string name = UpperCaseName(parts->name);
+    const std::string text = name + '=' + std::string(parts->value);
+
     const std::size_t end = End();
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos || equals == 0) return;
-    std::string text(assignment);
-    for (std::size_t i = 0; i < equals; ++i)
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-    // The prefix includes the '=', so PATH does not match an entry such as PATHX.
-    const std::string_view prefix = std::string_view(text).substr(0, equals + 1);
-
-    std::size_t valueLength = 0;
-    std::size_t entryEnd = 0;
-    for (std::size_t pos = 0; pos < end;) {
-        const std::size_t zero = bytes_.find('\0', pos);
-        if (std::string_view(bytes_).substr(pos, zero - pos).starts_with(prefix)) {
-            // Only the value is counted, not the name or its zero byte. With "A=1" and "B=2" in 12
-            // bytes, "B=22" asks for 8 + 4 + 2 - 1 = 13 and is refused, although 10 bytes would do
-            // once the old entry was gone.
-            valueLength = zero - pos - prefix.size();
-            entryEnd = zero + 1;
-            break;
-        }
-        pos = zero + 1;
-    }
-    // The old value's length is all that is subtracted: a change can be refused although it would
-    // fit once the old entry is gone, as DOS refuses it.
-    if (end + text.size() + 2 - valueLength > capacity) return;
-
-    std::size_t write = end;
-    if (valueLength > 0) {
-        const std::size_t oldLength = prefix.size() + valueLength + 1;
-        // Moves the later entries down over the old one; copying forwards is right for this
-        // overlap because the target lies before the source. The new entry then goes to the end,
-        // so changing a variable also changes its place in the list.
-        std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(entryEnd),
-                  bytes_.begin() + static_cast<std::ptrdiff_t>(end),
-                  bytes_.begin() + static_cast<std::ptrdiff_t>(entryEnd - oldLength));
-        write = end - oldLength;
-    }
-    // The two zeros close the entry and the list. They matter on removal too: after "A=" on "A=1"
-    // and "B=2", the second entry has moved to 0 and its old copy at 4 would otherwise still be
-    // read as an entry.
-    const std::string tail = equals + 1 == text.size() ? std::string(2, '\0') : text + std::string(2, '\0');
-    bytes_.replace(write, tail.size(), tail);
+    const std::optional<Entry> old = FindEntry(bytes_, name);
+    const std::size_t valueLength = old ? old->text.size() - name.size() - 1 : 0;
+    // The old value's length is all that is subtracted, not the name or its zero byte: a change can
+    // be refused although it would fit once the old entry is gone, as DOS refuses it. With "A=1"
+    // and "B=2" in 12 bytes, "B=22" asks for 8 + 4 + 2 - 1 = 13 and is refused, although 10 bytes
+    // would do.
+    if (SizeWith(end, text) - valueLength > Capacity()) return;
+
+    // The new entry goes to the end, so changing a variable also changes its place in the list. An
+    // old entry with an empty value stays where it is, and the new one goes behind it.
+    const std::size_t write = valueLength > 0 ? RemoveEntry(bytes_, *old, end) : end;
+    // The list has to be closed on removal too: after "A=" on "A=1" and "B=2", the second entry has
+    // moved to 0 and its old copy at 4 would otherwise still be read as an entry.
+    WriteLast(bytes_, write, parts->value.empty() ? std::string_view() : std::string_view(text));
 }
 
 // Case counts in name, and the first matching entry wins. A missing variable and an empty one both
 // give an empty string.
 std::string EnvBlock::Get(std::string_view name) const {
-    const std::size_t end = End();
-    for (std::size_t pos = 0; pos < end;) {
-        const std::size_t zero = bytes_.find('\0', pos);
-        const std::string_view entry = std::string_view(bytes_).substr(pos, zero - pos);
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-            return std::string(entry.substr(name.size() + 1));
-        pos = zero + 1;
-    }
-    return {};
+    const std::optional<Entry> entry = FindEntry(bytes_, name);
+    return entry ? std::string(entry->text.substr(name.size() + 1)) : std::string();
 }
 
 std::vector<std::string> EnvBlock::ChildEnvironment() const {
     std::vector<std::string> environment;
     std::set<std::string, std::less<>> seen;
-    const std::size_t end = End();
-    for (std::size_t pos = 0; pos < end;) {
-        const std::size_t zero = bytes_.find('\0', pos);
-        const std::string_view entry = std::string_view(bytes_).substr(pos, zero - pos);
-        pos = zero + 1;
-        const std::size_t equals = entry.find('=');
-        if (equals == 0 || equals == std::string_view::npos) continue;
-        const std::string_view name = entry.substr(0, equals);
-        const std::string_view value = entry.substr(equals + 1);
+    for (std::optional<Entry> entry = EntryAt(bytes_, 0); entry;
+         entry = EntryAt(bytes_, entry->Next())) {
+        const std::optional<Assignment> variable = SplitAssignment(entry->text);
+        if (!variable) continue;
+        const auto& [name, value] = *variable;
         // A child would see only one of two entries of a name; it gets the one the program reads.
         if (!seen.emplace(name).second) continue;
         const auto host = host_.find(name);
